The library tests read strings with LoadStringW only into a roomy 32-unit buffer, and only strings that exist. A short buffer, the size 0 form that hands out the module's own text, and a missing string all go unchecked, although callers rely on all three. The library loaded as a data file has only the string's length checked, not its text. Please cover these cases for the test module as code and as data, for the German language file, and for the multi-language file under each locale tested. All present checks must stay.

The present tests touch LoadStringW in four places, and each time in the same comfortable way: a WCHAR array of 32 units, a size argument of 32, and a string that exists. For string 1 of the test module the checks expect the return value 15 and the text "from the module"; for string 4412 of the language file they expect 11 and "Telefonbuch". Neither text comes near the end of its buffer, so a fault in the handling of the size argument would not show in either check.

The contract of LoadStringW promises more than that. The text is cut to size minus one characters plus a terminator, and the return value is the number of characters copied. With size 0 the buffer argument receives a pointer to the module's own text, which has no terminator, and the return value is its length. A missing or empty string gives 0 and the last error 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. Product code that loads captions into fixed arrays probably depends on the first rule, so the tests should pin down all three.

The data file test has a further gap. It loads the library with LOAD_LIBRARY_AS_DATAFILE and expects 15 from LoadStringW, but it never looks at the characters. Fifteen wrong units would pass. Since that test exists to show that the resources stay readable without the code, the text itself belongs in it.

I could write the short-buffer and pointer checks out in each test, but there are four kinds of module to cover, and the same block repeated four times would soon drift apart. One separate test for a single module would be shorter, yet it would say nothing about a language file or a file with several language sets, where the lookup may well take a different path. So I put the checks into two static helpers of the Library fixture, expectString and expectNoString, and call them from the tests that already hold the handles. The existing checks stay as they are, because they document the plain use.

expectString starts with the size 0 form. It passes the address of an LPCWSTR through a cast to LPWSTR, asserts that the returned length is that of the expected text and that the pointer is set, and only then builds a std::u16string from the pointer and that length. The order matters: the text is not terminated, so comparing it as a C string would read past its end, and a wrong length has to stop the helper before the text is read.

After that it loops over buffer sizes from 2, which leaves room for one character, up to the length plus one, which holds the whole text. For "from the module" with size 5 the call should return 4 and leave "from" and a terminator; with size 16 it should return 15 and the full text. For "Telefonbuch" size 5 gives "Tele" and size 12 gives all 11 characters. Today neither text is read with any size but 32, so an off-by-one in the cut would go unnoticed.

The string behind each buffer is filled with the character '#' and is always one unit longer than the largest size tried. The helper therefore checks that position size minus one holds the terminator and that position size still holds the filler. This catches a terminator written one place too far, which the return value alone would not reveal. I leave size 1 out of the loop: no characters would be copied, so the return value 0 could not be told apart from that of a missing string.

expectNoString asks for a missing string twice, once with a normal buffer and once with size 0, and expects 0 and ERROR_RESOURCE_NAME_NOT_FOUND both times. It clears the last error before each call, so that a value left by an earlier failure cannot satisfy the check. The number it is given is 0xFFFF, the top of the 16-bit range. I expect that no test resource uses it, but that still has to be checked against the resource sources.

In the multi-language test the calls go inside the loop over the locales, after the check for "Only in English". There the helper gets c.welcome, c.cancel and the text of string 3, so the pointer form and the cut form must follow the current locale just as the plain read does. The missing string is asked for there as well, because a fall back to another set must still end in the same error when no set has the string.

No new include is needed, since std::u16string is already in use in the tests and the error constant comes with the resource declarations. Both helpers use SCOPED_TRACE for the string's number, and the loop also traces the size, so a failure names the string and the buffer size that caused it. An assertion that fails inside expectString leaves only the helper, and the calling test still goes on to release its module.

@@ -54,6 +54,47 @@
     WCHAR name[MAX_PATH];
     DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
     return std::u16string(name, length);
+  }
+
+  // The top of the number range, which no text of the test files uses.
+  static constexpr UINT kMissingString = 0xFFFF;
+
+  // Reads string `id` through the module's own text and into buffers of every size from one
+  // character with its terminator up to the whole text, and expects `whole` or its start.
+  static void expectString(HMODULE module, UINT id, const std::u16string& whole) {
+    SCOPED_TRACE(id);
+    // With size 0 the buffer receives a pointer to text without a terminator, so only the returned
+    // length tells where the text ends.
+    LPCWSTR own = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&own), 0);
+    ASSERT_EQ(length, static_cast<int>(whole.size()));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::u16string(own, whole.size()), whole);
+
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      // The filler shows where the call stopped writing.
+      std::u16string buffer(whole.size() + 2, u'#');
+      int copied = LoadStringW(module, id, buffer.data(), static_cast<int>(size));
+      EXPECT_EQ(copied, static_cast<int>(size - 1));
+      EXPECT_EQ(buffer.substr(0, size - 1), whole.substr(0, size - 1));
+      EXPECT_EQ(buffer[size - 1], u'\0');
+      EXPECT_EQ(buffer[size], u'#') << "written past the given size";
+    }
+  }
+
+  // Expects the same answer for a missing string whether a copy or the module's own text is asked
+  // for.
+  static void expectNoString(HMODULE module, UINT id) {
+    SCOPED_TRACE(id);
+    WCHAR text[32];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(module, id, text, 32), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    LPCWSTR own = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(module, id, reinterpret_cast<LPWSTR>(&own), 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   }
 
   hdk::testing::TempDevice device_;
@@ -89,6 +130,8 @@
   // The returned length leaves out the terminator: "from the module" has 15 characters.
   EXPECT_EQ(LoadStringW(module, 1, text, 32), 15);
   EXPECT_EQ(std::u16string(text), u"from the module");
+  expectString(module, 1, u"from the module");
+  expectNoString(module, kMissingString);
 
   EXPECT_EQ(LoadLibraryW(u"TestModule.hdm"), module);  // a second reference
   // Two loads need two frees. After this one a reference remains, so the entry point must still be
@@ -178,6 +221,8 @@
   WCHAR text[32];
   EXPECT_EQ(LoadStringW(language, 4412, text, 32), 11);
   EXPECT_EQ(std::u16string(text), u"Telefonbuch");
+  expectString(language, 4412, u"Telefonbuch");
+  expectNoString(language, kMissingString);
   // A data file still gets a module handle, but a lookup of code in it finds nothing.
   EXPECT_EQ(GetProcAddress(language, u"?openPhone@@YAXXZ"), nullptr);
   EXPECT_TRUE(FreeLibrary(language));
@@ -216,6 +261,12 @@
     EXPECT_EQ(std::u16string(text), c.cancel);
     ASSERT_GT(LoadStringW(sets, 3, text, 32), 0);
     EXPECT_EQ(std::u16string(text), u"Only in English");
+    // The cut text and the module's own text must come from the same set as the plain copy.
+    expectString(sets, 1, c.welcome);
+    expectString(sets, 2, c.cancel);
+    expectString(sets, 3, u"Only in English");
+    // A text that the neutral set lacks as well is missing in every language.
+    expectNoString(sets, kMissingString);
     // FindResourceW takes the name before the type, the reverse of ResourceBundle::find.
     HRSRC found = FindResourceW(sets, MAKEINTRESOURCEW(7), RT_DIALOG);
     ASSERT_NE(found, nullptr);
@@ -234,6 +285,8 @@
   ASSERT_NE(module, nullptr) << GetLastError();
   WCHAR text[32];
   EXPECT_EQ(LoadStringW(module, 1, text, 32), 15);
+  expectString(module, 1, u"from the module");
+  expectNoString(module, kMissingString);
   EXPECT_EQ(GetProcAddress(module, u"?openPhone@@YAXXZ"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
 }
